The silence check and the tail check in the VST 2 start tests can both pass with an effect that puts out nothing at all. Each should also fail when the effect makes no sound on noise input, on either channel. Exact zeros should also be required for the silent blocks that come before the noise. Otherwise a mute plug-in looks like a correct one.

The silence case renders 88200 zeros for slots 1 and 4 and only asks whether the result is `silent`. An effect that has stopped working satisfies that as easily as a healthy one. The tail case has the same weakness. It searches for the last sample of at least 1e-4 on either channel and derives `ring` from it. If no sample gets that far, the loop never assigns `last`. With a starting value of -1, `ring` is 0 - 44100 - `initialDelay`, which is negative for any ordinary delay and therefore below any `tail` greater than 1. The last check, `last + 1` against the output length, compares 0 with a large number. So a mute effect passes as long as its tail opcode answers more than 1.

I want both cases to show that sound gets through, at the level the tail case already treats as audible, 1e-4. A higher floor would say something about how loud each slot is, which is not the subject here. For the silence case I keep the existing all-zero render and add a second one on a fresh effect, with the same 88200 zeros followed by 44100 samples of full-scale noise. Reusing the first effect for a second call would be shorter, but it would rest on how `renderVst2` leaves an effect behind, and that would have to be checked first. A single render from a fresh `resume` avoids the question.

The second render also allows a sharper silence check, because zeros must hold while sound is still to come. The boundary needs care. At a block size of 512, the 88200 zeros fill 172 whole blocks, or 88064 samples, and the remaining 136 zeros share a block with the first noise. I require exact zeros only for those 88064 samples, since the blocks holding them receive nothing but silence. That expectation follows from the existing check, as an effect cannot know what later blocks will bring.

The sound check starts 22050 samples after the noise begins, so latency and a slow onset have half a second to pass. In the silence case that window runs from sample 110250 to the end at 132300. In the tail case it covers samples 22050 to 44100, the second half of the noise. Both cases look at each channel separately, so a dead right channel is caught even when the left one works. The silence case also asserts that there are two channels and that each is long enough before it copies the leading part, so a failed render cannot lead to a read past the end.

For an all-zero output, the present silence check passes and the tail case computes a negative `ring` and passes too. With the new checks, the measured peak is 0, which is not greater than 1e-4, so both cases fail and name the slot. For a working effect, the existing expectations keep their meaning and their limits.

@@ -47,6 +47,26 @@
         effect->resume(44100.f, 512);
         const std::vector<float> zeros(88200, 0.f);
         EXPECT_TRUE(silent(renderVst2(*effect, {zeros, zeros}, 512, {{kPreset, presetValue(slot)}}))) << slot;
+
+        // A dead effect passes that too: noise after the same silence has to
+        // come through, and the blocks before it still give exact zeros.
+        std::unique_ptr<host::Vst2Effect> late = makeEffect();
+        late->resume(44100.f, 512);
+        std::vector<float> input = zeros;
+        for (float s : noise(44100, 3))
+            input.push_back(2.f * s);
+        const Channels out = renderVst2(*late, {input, input}, 512, {{kPreset, presetValue(slot)}});
+        ASSERT_EQ(out.size(), 2u) << slot;
+        // The noise starts inside a block; only the blocks before that one
+        // hold nothing but silence.
+        const size_t lead = zeros.size() / 512 * 512;
+        Channels before;
+        for (const std::vector<float>& y : out) {
+            ASSERT_GE(y.size(), lead) << slot;
+            before.emplace_back(y.data(), y.data() + lead);
+            EXPECT_GT(peak(y, zeros.size() + 22050, y.size()), 1e-4f) << "slot " << slot << " gives no sound";
+        }
+        EXPECT_TRUE(silent(before)) << "slot " << slot << " is not silent before the noise";
     }
 }
 
@@ -67,6 +87,10 @@
         for (size_t k = 0; k < out[0].size(); ++k)
             if (std::fabs(out[0][k]) >= 1e-4f || std::fabs(out[1][k]) >= 1e-4f)
                 last = static_cast<long>(k);
+        // An effect that lets no noise through has no ring to measure and
+        // would pass the checks below.
+        for (const std::vector<float>& y : out)
+            EXPECT_GT(peak(y, 22050, 44100), 1e-4f) << "slot " << slot << " gives no sound";
         const long ring = last + 1 - 44100 - effect->effect()->initialDelay;
         EXPECT_GT(tail, 1) << slot;
         EXPECT_LE(ring, tail) << "slot " << slot;
